The output ring tests read pictures by copying them out with Take. The ring also lets a host read a picture in place with PeekPixels and pass over it with MarkRead, and these tests exercise neither. Please cover that path: peeking shows the oldest kept picture and leaves it unread, marking it read moves on to the next, and an empty, unallocated or stopped processor shows nothing.

The take helper calls Take with a pixel buffer and compares the record's Width and the four copied bytes with kept.front(). That pins down the copying path well, but CAsioDataProcessor has a second way to consume a picture. PeekPixels returns a pointer to the unread slot's pixels, and MarkRead advances the read index. Both work on the same indices as Take but have their own code, so a slip in either one would pass the check in the helper unnoticed.

I want the coverage in two places because they answer different questions. The take helper already tracks which picture should be oldest, so peeking just before each Take checks the in-place pointer against that same expectation. The Take that follows must still return the same picture, which also shows that peeking consumes nothing. A separate test then handles what the helper does not: MarkRead, the states in which no pixels are available, and a stopped processor. Replacing Take with a peek and a mark inside the helper would be shorter, but it would lose the existing check on copied pixels.

For the new test I use ProcessData of TestProcessor, which writes the sample's first byte into the first pixel and commits the picture. Each picture is therefore recognisable from that one byte, and it is the only byte I compare, because the rest of the slot is not written. With a ring allocated for three slots, two pictures fit without dropping one. After samples 1 and 2, PeekPixels must give 1 twice in a row, then 2 after one MarkRead, and null after the second MarkRead. In the helper, if kept.front() is 8, the present lines only require Take to deliver a Width of 8 and four bytes of 8. With the peek in front, the in-place pointer must show four bytes of 8 as well, so a PeekPixels that pointed at a newer slot would fail there.

The edge cases are mostly about doing nothing safely. Before Allocate there are no slots, so HasRing is false, PeekPixels is null and MarkRead has to return without touching the indices. After Allocate the ring exists but is empty, and a MarkRead at that point must not move the read index past the write index, or the ring would no longer count as empty.

Stopping deserves its own check, because PeekPixels looks at the stop mark while Take does not. WaitForShutdown sets that mark, and it returns at once here because no decode chain has run and the shutdown event starts out set. PeekPixels must then be null although picture 2 is still unread, and after Start the same picture must be readable again. No worker thread is involved, so the test needs neither sleeps nor polling.

@@ -120,6 +120,10 @@
         for (int i = 0; i < n; ++i) {
             TImageProps r{};
             uint8_t pixels[4] = {};
+            // Read in place first: the same picture, and the take after it still finds it unread.
+            const uint8_t* peeked = p->PeekPixels();
+            ASSERT_NE(peeked, nullptr) << "picture " << int(kept.front());
+            EXPECT_EQ(std::vector<uint8_t>(peeked, peeked + 4), std::vector<uint8_t>(4, kept.front()));
             ASSERT_TRUE(p->Take(r, pixels)) << "picture " << int(kept.front());
             EXPECT_EQ(r.Width, kept.front());
             EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), std::vector<uint8_t>(4, kept.front()));
@@ -137,6 +141,38 @@
     }
 }
 
+// A picture can be read where it lies instead of being copied out: peeking leaves it unread,
+// marking it read moves on to the next one, and a stopped processor shows none until it starts.
+TEST(OutputRing, PictureReadInPlaceStaysUntilMarkedRead) {
+    VirtualTime clock;
+    auto q = std::make_shared<CRingSampleQueue>();
+    q->SetSize(1024);
+    auto p = std::make_shared<TestProcessor>(q);
+    EXPECT_FALSE(p->HasRing());
+    EXPECT_EQ(p->PeekPixels(), nullptr);
+    p->MarkRead(); // never allocated: nothing to pass over
+    p->Allocate(4, 3);
+    EXPECT_TRUE(p->HasRing());
+    EXPECT_EQ(p->PeekPixels(), nullptr);
+    p->MarkRead(); // an empty ring stays empty
+    for (uint8_t v : {1, 2})
+        ASSERT_TRUE(p->ProcessData(&v, 1));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(p->PeekPixels(), nullptr);
+        EXPECT_EQ(p->PeekPixels()[0], 1);
+    }
+    p->MarkRead();
+    ASSERT_NE(p->PeekPixels(), nullptr);
+    EXPECT_EQ(p->PeekPixels()[0], 2);
+    p->WaitForShutdown();
+    EXPECT_EQ(p->PeekPixels(), nullptr); // stopped, though a picture is unread
+    p->Start();
+    ASSERT_NE(p->PeekPixels(), nullptr);
+    EXPECT_EQ(p->PeekPixels()[0], 2);
+    p->MarkRead();
+    EXPECT_EQ(p->PeekPixels(), nullptr);
+}
+
 TEST(OutputRing, PictureLargerThanTheCallersBufferIsRefused) {
     VirtualTime clock;
     auto q = std::make_shared<CRingSampleQueue>();
